The Detect overlay test for the watermark side looks only at the picture's own pixels in the watermark pane and compares only the cover's bytes. A checkerboard drawn on the pane's empty strip or its border line, or written into the loaded watermark, would go unnoticed. The test should cover the watermark pane's whole client area and the watermark's stored pixels too.

The check on the watermark pane runs `i` up to 60 and `j` up to 63 and compares client pixel (1 + i, 1 + j) with `mark(i, j + 1)`. That is the area where the 61-pixel-wide watermark lies, one row down. The pane is probably 64 x 64 image pixels with a one-pixel black line around it, which fits the 64 rows that the loop reads. So three columns of background to the right of the picture, and the line itself, are never looked at. The overlay is meant to stay off this pane altogether, and on the cover pane it also covers the background, so the empty strip is a place where a misdirected overlay would show.

The second gap is in the stored pixels. `before` holds a copy of the cover's bytes, and the test compares it with the cover at the end. Nothing does the same for `dlg->Watermark()`, which is the other image slot. Code that painted the checkerboard into the watermark's buffer, at a row that the pane does not show, would leave every current check green.

Take pane pixel (62, 0), which is client pixel (63, 1). Its coordinates add up to an even number, so a leaked checkerboard would paint it `kBlue`, which is (10, 36, 106). The present loop ends at `i` = 60 and passes. With the wider check the expected colour there is `Background()`, and the blue fails. Pane pixel (60, 0) expects `mark(60, 1)`, which is (164, 11, 200), under both forms, so the picture's area is held as tightly as today.

I walk all 66 x 66 client pixels and choose the expected colour for each: black on the outer line, the watermark where `i` is below 61, and the background otherwise. The size is asserted first, so that a differently sized frame fails plainly and not through reads outside the image. The watermark needs no condition on its height, because 67 rows less the one scrolled away still fill the 64 rows of the pane. I could instead generalise the whole-pane check for the cover to take a frame and a side length. However, its overlay branch would have no use here, and one direct loop is easier to read. I keep `ASSERT_EQ` inside the loop, as now, so the test stops at the first wrong pixel and names it.

For the slot I copy the bytes at the same moment as the cover's, after `Embed()`, and compare them beside the cover's comparison. The length is `DibRowStride(61)` times 67, which is 184 * 67 = 12328 bytes, and the slot's buffer holds exactly that many for a loaded image of this size. Embedding rewrites only the cover, but copying after it keeps the check about Detect alone. The comparison must run while Detect is still ticked, because an overlay that was undone on clearing could otherwise hide its damage. The comparison of the two saved files stays as it is.

@@ -160,6 +160,8 @@
     Embed();
     const std::size_t bytes = static_cast<std::size_t>(DibRowStride(131)) * 97;
     const std::vector<BYTE> before(dlg->Cover().pBits.get(), dlg->Cover().pBits.get() + bytes);
+    const std::size_t markBytes = static_cast<std::size_t>(DibRowStride(61)) * 67;
+    const std::vector<BYTE> markBefore(dlg->Watermark().pBits.get(), dlg->Watermark().pBits.get() + markBytes);
 
     Answer(Path("plain.bmp"));
     Click(IDC_SAVE_AS);
@@ -169,12 +171,27 @@
     Answer(Path("ticked.bmp"));
     Click(IDC_SAVE_AS);
 
-    // The watermark pane shows the watermark alone, from its scroll position.
+    // The whole client area of the watermark frame: the black line, the
+    // watermark alone from its scroll position, and the plain background to
+    // the right of it.
     const QImage shown = ShownClient(MarkView());
-    for (int j = 0; j < 64; ++j)
-        for (int i = 0; i < 61; ++i)
-            ASSERT_EQ(ToRgb(shown.pixel(1 + i, 1 + j)), mark(i, j + 1)) << i << ", " << j;
+    ASSERT_EQ(shown.size(), QSize(66, 66));
+    const Rgb background = Background();
+    for (int cy = 0; cy < 66; ++cy) {
+        for (int cx = 0; cx < 66; ++cx) {
+            const int i = cx - 1;
+            const int j = cy - 1;
+            Rgb expected = background;
+            if (cx == 0 || cy == 0 || cx == 65 || cy == 65)
+                expected = kBlack;
+            else if (i < 61)
+                expected = mark(i, j + 1);
+            ASSERT_EQ(ToRgb(shown.pixel(cx, cy)), expected) << "client pixel (" << cx << ", " << cy << ")";
+        }
+    }
+    // Neither slot has changed while Detect is ticked.
     EXPECT_EQ(std::vector<BYTE>(dlg->Cover().pBits.get(), dlg->Cover().pBits.get() + bytes), before);
+    EXPECT_EQ(std::vector<BYTE>(dlg->Watermark().pBits.get(), dlg->Watermark().pBits.get() + markBytes), markBefore);
     EXPECT_EQ(ReadFile(Path("ticked.bmp")), ReadFile(Path("plain.bmp")));
     EXPECT_FALSE(ReadFile(Path("plain.bmp")).empty());
     EXPECT_TRUE(boxes.empty());
